The format tests in the layout suite compare only the text up to the end that a formatter reports. A formatter that also puts a terminator or stray bytes outside its field passes, although its header promises no terminator and a list row has other fields next to it.

Make the size, date and time tests fail when anything outside the reported text changes, including for the out-of-range month and for unknown date formats. For whole numbers, pin the returned length where the number fits, and check that the given size is respected, including the sizes where the text just fits and just does not.

The formatters for sizes, dates and times share one contract in the layout header: they write into a caller's buffer, write no terminator and return the position after their text. The contract has that form because their output goes into a row with other fields beside it. The tests check the text and, indirectly, the returned position. They do not check that the formatter leaves the bytes around its text alone.

fmt_size comes closest. It fills its buffer with '#' before it calls format_size, but then it returns only the characters from buf to end. The filling therefore reveals a column that was skipped inside the field, which is what its comment claims. The bytes from end onwards still hold '#' after a correct call, yet nobody looks at them. The buffer also starts exactly at the target, so a write in front of the field would land outside the array instead of being reported.

The date and time loops are weaker still, because their buffers are not initialised at all. They build std::string(buf, end) and compare it with the expected text. The date table ends with format -1, for which the expected text is empty. That check passes as soon as format_date returns its target, even if it has already written a month and a separator there. The promise that another format writes nothing is thus only half tested.

A concrete input shows the gap. For format_size with in_k 0, width 10 and size 999, the expected text is 999 preceded by seven blanks. Suppose the function also stored a zero byte at offset 10. Under the present lines fmt_size returns the same ten characters and the comparison succeeds. With a check of the surroundings, offset 10 no longer holds '#', so the test fails and reports that offset. The correct function passes both ways.

I want one small helper for this, not a copy of the same loop in each test. A class called GuardedBuffer can fill its storage, hand out a target behind a margin, return the text up to a given end, and report whether everything outside that text still holds the filling. The margin matters because the right-aligned formats are the ones likely to be produced from right to left, where an error by one position writes before the start. With eight bytes in front, such a write is detected inside the array instead of corrupting the stack.

The surroundings check should return a ::testing::AssertionResult and not a bool. A plain false would only say that something was overwritten. The result can carry the offset of the first damaged byte relative to the target, so a stray terminator shows up as the field width and a write in front shows up as a negative number. Each caller adds the inputs of its case, so a failure in a table still identifies the line that caused it.

An alternative is to put the terminator question into the row tests, since a zero byte in a row would break a golden row. That only works if the field to the right is written before the one to the left; in the usual left-to-right order the next field or blank probably covers the damage. The row tests would then pass or fail depending on the order of the calls, so the formatters' own tests are the right place.

The out-of-range month deserves the same check. The test builds month 15 by hand and compares only the lengths, 12 for the form with the month name and 8 for the numeric form. An implementation that looks up a name outside its table could copy too much and still return a position 12 characters on. I use a separate buffer for each of the two calls, so that the longer first text cannot be mistaken for damage done by the second call. The lengths stay exactly as they are asserted now.

format_whole follows a different contract, so I treat it differently. It does write a terminator, it takes the buffer size, and it returns the length. The returned length is ignored at present. For 2048 with a comma the text is 2,048 and the length must be 5; for 999 there is no separator and the length must be 3. I assert the length only where the number fits, because the header does not say whether a shortened number reports its full or its shortened length, and a test should not settle that by accident.

The size limit is tested with a single value today: four bytes keep 1.2 from 1.234.567. EXPECT_STREQ stops at the terminator, so anything written past those four bytes goes unnoticed. The more telling values are next to the real boundary. The full text has nine characters, so ten bytes must hold all of it, while nine bytes must give 1.234.56. An error by one in the limit shows up in one of these two cases. I keep the four-byte case beside them, and for all three I require the bytes from the given size onwards to be untouched.

For whole numbers the region that may change is the given size, not the text plus its terminator. The header says that at most that many bytes are written, so an implementation may legitimately use all of them. Passing target plus size as the end to the surroundings check expresses exactly that and demands no more than the header promises.

The storage has to be large enough for every existing use. The present size buffer has 40 bytes and the others 32 or 16, so 64 bytes with a margin of eight leave 56 behind the target. All expected texts stay the same and nothing outside this test code changes. Since the new checks rest on the header's own statements, the formatters should pass them as they stand; a failure would mean that one of them breaks its documented contract.

@@ -60,14 +60,43 @@
     return row;
 }
 
-// Takes the text from the start of the buffer to the returned end pointer, so no terminator is
-// needed. The '#' filling makes any column the formatter skipped show up in the comparison.
+// A buffer full of '#' for the formatters, which write into the middle of a row. The target lies
+// behind a margin, so that a write before the field is noticed as well as one after it.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, FILLING, sizeof bytes_); }
+
+    char *target() { return bytes_ + MARGIN; }
+
+    // Takes the text from the target to the returned end pointer, so no terminator is needed. The
+    // filling makes any column the formatter skipped show up in the comparison.
+    std::string text(const char *end) const { return std::string(bytes_ + MARGIN, end); }
+
+    // Succeeds when the bytes before the target and those from `end` on still hold the filling.
+    ::testing::AssertionResult intact_outside(const char *end) const
+    {
+        const char *start = bytes_ + MARGIN;
+        for (const char *p = bytes_; p < bytes_ + sizeof bytes_; ++p)
+            if ((p < start || p >= end) && *p != FILLING)
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << (p - start) << " was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char FILLING = '#';
+    static constexpr int MARGIN = 8;
+    char bytes_[64];
+};
+
+// The size as text; the bytes around its columns are checked on the way.
 std::string fmt_size(int in_k, int width, int64_t size)
 {
-    char buf[40];
-    std::memset(buf, '#', sizeof buf);
-    char *end = format_size(in_k, width, size, buf);
-    return std::string(buf, end);
+    GuardedBuffer buf;
+    char *end = format_size(in_k, width, size, buf.target());
+    EXPECT_TRUE(buf.intact_outside(end))
+        << "in_k " << in_k << " width " << width << " size " << size;
+    return buf.text(end);
 }
 
 // Gives each test a known screen, country, entry list and one specification, all of them globals
@@ -236,9 +265,11 @@
         {1, -1, '-', 2003, 2, 1, ""},
     };
     for (const auto &c : cases) {
-        char buf[32];
-        char *end = format_date(c.kind, c.format, c.sep, fdate_pack(c.year, c.month, c.day), buf);
-        EXPECT_EQ(std::string(buf, end), c.expected)
+        GuardedBuffer buf;
+        char *end = format_date(c.kind, c.format, c.sep, fdate_pack(c.year, c.month, c.day),
+                                buf.target());
+        EXPECT_TRUE(buf.intact_outside(end)) << "kind " << c.kind << " format " << c.format;
+        EXPECT_EQ(buf.text(end), c.expected)
             << "kind " << c.kind << " format " << c.format << " " << c.year << "-" << c.month
             << "-" << c.day;
     }
@@ -246,14 +277,19 @@
 
 TEST(FormatDate, MonthOutsideTheCalendarStaysInItsColumns)
 {
-    char buf[32];
     // Built by hand in the packed DOS layout: years since 1980 from bit 9, month from bit 5, day
     // in the low five bits. The four month bits can hold 15, so such a value can come from a disk.
     uint16_t bad = static_cast<uint16_t>((19 << 9) | (15 << 5) | 31); // month 15
-    // Only the length is checked: 12 as in "Dec 31, 1999" and 8 as in "12-31-99". Any other length
-    // would shift the time and attributes that follow in the row.
-    EXPECT_EQ(format_date(1, 0, '-', bad, buf) - buf, 12);
-    EXPECT_EQ(format_date(0, 0, '-', bad, buf) - buf, 8);
+    // Not the text but its length is checked: 12 as in "Dec 31, 1999" and 8 as in "12-31-99". Any
+    // other length would shift the time and attributes that follow in the row.
+    GuardedBuffer named;
+    char *end = format_date(1, 0, '-', bad, named.target());
+    EXPECT_EQ(end - named.target(), 12);
+    EXPECT_TRUE(named.intact_outside(end));
+    GuardedBuffer numeric;
+    end = format_date(0, 0, '-', bad, numeric.target());
+    EXPECT_EQ(end - numeric.target(), 8);
+    EXPECT_TRUE(numeric.intact_outside(end));
 }
 
 TEST_F(LayoutTest, FormatTimeFollowsTheCountryClock)
@@ -285,9 +321,10 @@
         // format_time takes no country argument and reads this global, unlike format_date, whose
         // order and separator are passed in.
         start_state.country = country(0, '-', c.sep, c.clock_24h);
-        char buf[16];
-        char *end = format_time(ftime_pack(c.hour, c.minute, 0), buf);
-        EXPECT_EQ(std::string(buf, end), c.expected)
+        GuardedBuffer buf;
+        char *end = format_time(ftime_pack(c.hour, c.minute, 0), buf.target());
+        EXPECT_TRUE(buf.intact_outside(end)) << c.hour << ":" << c.minute;
+        EXPECT_EQ(buf.text(end), c.expected)
             << c.hour << ":" << c.minute << (c.clock_24h ? " 24h" : " 12h");
     }
 }
@@ -295,17 +332,30 @@
 TEST_F(LayoutTest, WholeNumbersUseTheCountrySeparator)
 {
     char buf[32];
-    format_whole(2048, buf, sizeof buf);
+    EXPECT_EQ(format_whole(2048, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "2,048");
     // The separator is looked up on each call, so the new country applies from the next number on.
     start_state.country = country(1, '.', ':', true, '.');
     format_whole(1234567, buf, sizeof buf);
     EXPECT_STREQ(buf, "1.234.567");
-    format_whole(999, buf, sizeof buf);
+    EXPECT_EQ(format_whole(999, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "999");
-    // The size includes the terminator: four bytes keep the first three characters of "1.234.567".
-    format_whole(1234567, buf, 4);
-    EXPECT_STREQ(buf, "1.2");
+    // The size includes the terminator: the nine characters of "1.234.567" need ten bytes, and
+    // four bytes keep the first three. Nothing is written past the size.
+    static const struct {
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {10, "1.234.567"},
+        {9, "1.234.56"},
+        {4, "1.2"},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer small;
+        format_whole(1234567, small.target(), c.size);
+        EXPECT_STREQ(small.target(), c.expected) << "size " << c.size;
+        EXPECT_TRUE(small.intact_outside(small.target() + c.size)) << "size " << c.size;
+    }
 }
 
 // ---- Rows ----
